The compile-time checks on the EEPROM descriptors let some wrong layouts build. A descriptor whose type code does not suit its RAM variable passes as long as the sizes agree. Descriptors that share a RAM variable or name RAM variables out of order also pass, and so does a list with a second CRC word among its variables. Such a mistake would only surface as wrong data at run time.

The build should stop for each of these faults. Text without a terminator must still be describable as an array. The present layout must keep building, with its stored addresses, sizes and type codes unchanged.

The descriptors tie a range of EEPROM bytes to a variable in T_IV_Ram, and the file means to prove at compile time that this mapping is right. The proof covers sizes and addresses well, but it says little about the other two fields of a descriptor, u8_Type and u32_Ram. An error in either of those gives a program that builds cleanly and moves the wrong data.

The first hole is in m_var. It receives ou8_Type and copies it into the T_IV_VarListEntry, but its only comparison is ou32_Size against ox_RamSize. IV_RAM supplies nothing beyond the member's offset and size, so m_var has nothing to compare the type code with. The codes matter, because the byte-order converter decides by them. A number labelled as an array would probably keep the wrong byte order.

Take m_var(324U, 2U, IV_TYPE_UINT16, IV_RAM(t_UpdateStatus.s16_GlobalStatus)) as an example. The member is an int16_t, so ox_RamSize is 2, the comparison 2 != 2 is false, and the descriptor is accepted although it calls a signed word unsigned. A uint32_t member described with size 4 and IV_TYPE_ARRAY gets through in the same way. Once the member's type is known to m_var, both descriptors should stop the build.

The second hole is the RAM offset. The comparison in m_is_contiguous uses only u32_Address and u32_Size, and the return of m_layout_is_sound looks at the final EEPROM end and the closing row. The update status record has five image slots of identical shape, so a copied descriptor can easily keep the previous slot's index. The sizes, the type code, the addresses and the count are then all still right, yet two stored names land in one RAM buffer and another buffer is never filled.

The third hole is a CRC word in the wrong place. Suppose a list has its CRC at address 0, a two-byte variable at 2, another CRC descriptor at 4 and then the end marker. The loop compares 0 + 2 with 2 and 2 + 2 with 4, finds no gap, and the list passes. A CRC word maps to no RAM member, so the second one takes up stored bytes that belong to no variable, and a list is meant to have only one.

For the type code, I want the compiler to work out which code the RAM member calls for. A small template, T_RamType, can map uint8_t, int16_t, uint16_t and uint32_t to their scalar codes, a char array to IV_TYPE_STRING and a uint8_t array to IV_TYPE_ARRAY. IV_RAM can hand that code to m_var as a third value, using decltype on the same member expression that it already passes to sizeof. The descriptor tables then need no changes at all, since they only use the macro.

The template should have no general definition. If someone adds a member of a type that has no code in the mapping, such as an int32_t, the build stops at that descriptor instead of falling back to a guess. That is the right moment to decide how such a member is to be stored.

I considered deriving the code and dropping the argument from m_var, which would make a mismatch impossible. It fails on acn_CompanyId, which is a char array without a terminator and therefore must not be treated as a string. The choice between string and array for text carries information that the C++ type does not have. So the author keeps writing the code, and m_type_fits accepts an exact match or IV_TYPE_ARRAY for a member that would otherwise be a string. The reverse stays refused: a uint8_t array described as a string does not fit.

On a mismatch, m_var can use the technique it already uses for sizes. Calling a function that is not constexpr cannot happen in a constant evaluation, so the compiler rejects the table and names the function it could not evaluate. A separate function, m_descriptor_type_does_not_fit_ram_variable, makes that message say which of the two checks failed.

For the RAM offsets, I prefer one walk over all rows to a comparison of every pair of descriptors. T_IV_Ram declares its members in the same order as the lists, so each variable should start at or after the end of the one before it. Gaps must be allowed because the compiler may insert padding, for example before a uint32_t. This rule catches shared bytes, and it also refuses two members named in the wrong order, which a pure overlap test would miss when the two have equal size and type. The walk has to skip CRC words, because their offset is always 0 and would look like a step backwards.

As an example, take two uint16_t descriptors that both have RAM offset 8, at EEPROM addresses 2 and 4 behind a CRC at 0. Under the present comparison, 0 + 2 equals 2 and 2 + 2 equals 4, so the list is contiguous and nothing objects. In the new walk the first variable ends at 8 + 2 = 10, the second starts at 8, and 8 < 10 makes m_ram_is_distinct return false.

The second CRC word belongs in m_is_contiguous, since that function already checks that the list begins with one. Its loop looks at the next descriptor on every pass, so testing opt_List[1].u8_Type there covers every position after the head. In the example with the CRC at 4, the second pass then returns false even though the addresses still meet. The message of the layout static_assert should mention this cause, and the comment at the top of the file should describe the wider set of checks.

The checks themselves need pinning down, because a predicate that always returned true would look fine against a correct table. A constexpr function with a few local descriptors can show that the second CRC word is refused, that the list with shared RAM is contiguous in the EEPROM, and that the RAM walk refuses it anyway. Three further assertions can fix the type rule: an array code fits text, an unsigned code does not fit a signed word, and an array code does not fit a uint32_t. These are ordinary static_asserts, so every build runs them.

None of this should change the resulting program, because m_var still returns the same four fields and the rest is evaluated at compile time. The main thing to confirm is that each existing descriptor already has a fitting code and a rising RAM offset. The order of the members in T_IV_Ram suggests that they do, and the build settles it, since any exception would stop it at once. The template should also stay clear of features newer than the constexpr loops that the file already relies on, so I use plain specialisations with a static constexpr member.

@@ -1,8 +1,9 @@
 // Descriptors, default images and identity of the IV data set. The layout is
-// checked at compile time: lists are contiguous runs headed by their CRC
-// word, every descriptor's size is the size of its RAM variable, the counts
-// match the descriptors, and the lists end at
-// EEPROM byte 454 (gu32_EepromListsEnd).
+// checked at compile time: lists are contiguous runs headed by their only CRC
+// word, every descriptor has the size of its RAM variable and a type code that
+// fits it, the RAM variables follow each other without overlap, the counts
+// match the descriptors, and the lists end at EEPROM byte 454
+// (gu32_EepromListsEnd).
 #include "y_rb8_zel_eeprom_data.h"
 
 #include <cstddef>
@@ -29,26 +30,86 @@
 
 namespace
 {
-// Not constexpr: reaching it while the descriptor tables are built stops the build.
+// Not constexpr, and neither is the next function: reaching either while the descriptor tables are
+// built stops the build.
+void m_descriptor_type_does_not_fit_ram_variable()
+{
+}
+
 void m_descriptor_size_differs_from_ram_variable()
 {
 }
 
-// Builds a descriptor, and through the call below stops the build when the EEPROM size disagrees
-// with the RAM member's size. A non-constexpr call cannot occur in the constant evaluation that
-// initialises the constexpr tables. The RAM offset is narrowed to 32 bits.
+// The type code that a RAM member of type T calls for. There is no general definition, so a member
+// of a type without a code stops the build.
+template <typename T>
+struct T_RamType;
+
+template <>
+struct T_RamType<uint8_t>
+{
+   static constexpr uint8_t u8_Code = IV_TYPE_UINT8;
+};
+
+template <>
+struct T_RamType<int16_t>
+{
+   static constexpr uint8_t u8_Code = IV_TYPE_SINT16;
+};
+
+template <>
+struct T_RamType<uint16_t>
+{
+   static constexpr uint8_t u8_Code = IV_TYPE_UINT16;
+};
+
+template <>
+struct T_RamType<uint32_t>
+{
+   static constexpr uint8_t u8_Code = IV_TYPE_UINT32;
+};
+
+template <size_t N>
+struct T_RamType<char[N]>
+{
+   static constexpr uint8_t u8_Code = IV_TYPE_STRING;
+};
+
+template <size_t N>
+struct T_RamType<uint8_t[N]>
+{
+   static constexpr uint8_t u8_Code = IV_TYPE_ARRAY;
+};
+
+// A descriptor's type code must be the one its RAM member calls for. The exception is text without
+// a terminator, which is no string: IV_TYPE_ARRAY fits a char array too.
+constexpr bool m_type_fits(const uint8_t ou8_Type, const uint8_t ou8_RamType)
+{
+   return (ou8_Type == ou8_RamType) || ((ou8_Type == IV_TYPE_ARRAY) && (ou8_RamType == IV_TYPE_STRING));
+}
+
+// Builds a descriptor, and through the calls below stops the build when the EEPROM size disagrees
+// with the RAM member's size or the type code does not fit the RAM member's type. A non-constexpr
+// call cannot occur in the constant evaluation that initialises the constexpr tables. The RAM
+// offset is narrowed to 32 bits.
 constexpr T_IV_VarListEntry m_var(const uint32_t ou32_Address, const uint32_t ou32_Size, const uint8_t ou8_Type,
-                                  const size_t ox_RamOffset, const size_t ox_RamSize)
+                                  const size_t ox_RamOffset, const size_t ox_RamSize, const uint8_t ou8_RamType)
 {
    if (ou32_Size != ox_RamSize)
    {
       m_descriptor_size_differs_from_ram_variable();
    }
+   if (!m_type_fits(ou8_Type, ou8_RamType))
+   {
+      m_descriptor_type_does_not_fit_ram_variable();
+   }
    return T_IV_VarListEntry{ou32_Address, ou32_Size, ou8_Type, static_cast<uint32_t>(ox_RamOffset)};
 }
 
-// Where a member of T_IV_Ram is and its size, for m_var.
-#define IV_RAM(member) offsetof(T_IV_Ram, member), sizeof(std::declval<T_IV_Ram &>().member)
+// Where a member of T_IV_Ram is, its size and the type code it calls for, for m_var.
+#define IV_RAM(member)                                                    \
+   offsetof(T_IV_Ram, member), sizeof(std::declval<T_IV_Ram &>().member), \
+      T_RamType<decltype(std::declval<T_IV_Ram &>().member)>::u8_Code
 
 // A CRC word is always two bytes and maps to no RAM member, so its RAM offset is 0.
 constexpr T_IV_VarListEntry m_crc(const uint32_t ou32_Address)
@@ -168,7 +229,10 @@
    // with nothing.
    for (; opt_List[1].u8_Type != IV_TYPE_END; ++opt_List)
    {
-      if ((opt_List[0].u32_Address + opt_List[0].u32_Size) != opt_List[1].u32_Address)
+      // Only the head may be a CRC word: another one would take stored bytes that belong to no
+      // variable.
+      if ((opt_List[1].u8_Type == IV_TYPE_CRC) ||
+          ((opt_List[0].u32_Address + opt_List[0].u32_Size) != opt_List[1].u32_Address))
       {
          return false;
       }
@@ -215,6 +279,46 @@
    return (u32_PreviousEnd == gu32_EepromListsEnd) && (gat_IV_DataLists[IV_LIST_COUNT].pt_VarList == nullptr);
 }
 
+// T_IV_Ram declares its members in descriptor order, so each variable must start at or after the RAM
+// end of the one before it, across all lists up to the null row. Padding may leave gaps. Two
+// descriptors that name the same member, or name members out of order, fail this.
+constexpr bool m_ram_is_distinct(const T_IV_DataListEntry * opt_Row)
+{
+   uint32_t u32_PreviousEnd = 0U;
+   for (; opt_Row->pt_VarList != nullptr; ++opt_Row)
+   {
+      for (const T_IV_VarListEntry * pt_Var = opt_Row->pt_VarList; pt_Var->u8_Type != IV_TYPE_END; ++pt_Var)
+      {
+         // A CRC word has no RAM member, so its offset of 0 is not a position.
+         if (pt_Var->u8_Type == IV_TYPE_CRC)
+         {
+            continue;
+         }
+         if (pt_Var->u32_Ram < u32_PreviousEnd)
+         {
+            return false;
+         }
+         u32_PreviousEnd = pt_Var->u32_Ram + pt_Var->u32_Size;
+      }
+   }
+   return true;
+}
+
+// Two faults that leave no gap between the addresses must still be refused: a second CRC word in a
+// list, and two variables in the same RAM bytes.
+constexpr bool m_faults_are_refused()
+{
+   const T_IV_VarListEntry at_SecondCrc[] = {m_crc(0U), {2U, 2U, IV_TYPE_UINT16, 0U}, m_crc(4U), mt_End};
+   const T_IV_VarListEntry at_SharedRam[] = {
+      m_crc(0U),
+      {2U, 2U, IV_TYPE_UINT16, 8U},
+      {4U, 2U, IV_TYPE_UINT16, 8U},
+      mt_End,
+   };
+   const T_IV_DataListEntry at_Rows[] = {m_list(at_SharedRam), {nullptr, 0U, 0U}};
+   return !m_is_contiguous(at_SecondCrc) && m_is_contiguous(at_SharedRam) && !m_ram_is_distinct(at_Rows);
+}
+
 constexpr uint32_t m_total_count()
 {
    uint32_t u32_Sum = 0U;
@@ -227,7 +331,14 @@
 }
 }  // namespace
 
-static_assert(m_layout_is_sound(), "EEPROM layout: lists overlap, have gaps or do not end where eeprom_extent.h says");
+static_assert(m_layout_is_sound(), "EEPROM layout: lists overlap, have gaps, hold a second CRC word or do not end "
+                                   "where eeprom_extent.h says");
+static_assert(m_ram_is_distinct(gat_IV_DataLists), "RAM layout: descriptors share RAM or name it out of order");
+// The checks themselves, on inputs that the tables above must never contain.
+static_assert(m_faults_are_refused(), "a second CRC word or shared RAM passes the layout checks");
+static_assert(m_type_fits(IV_TYPE_ARRAY, IV_TYPE_STRING), "text without a terminator may be an array");
+static_assert(!m_type_fits(IV_TYPE_UINT16, IV_TYPE_SINT16), "an unsigned code must not fit a signed word");
+static_assert(!m_type_fits(IV_TYPE_ARRAY, IV_TYPE_UINT32), "an array code must not fit a number");
 // The counts include CRC descriptors: 4 + 14 + 2 + 2 + 2 + 14 + 3 = 41.
 static_assert(m_total_count() == 41U, "the data set holds 41 descriptors");
 static_assert(gat_IV_DataLists[IV_LIST_SYSTEM].u16_Count == 14U, "SYSTEM has 14 descriptors");
